When the view's allocation is not exactly square, the white square behind the QR code can begin halfway through a device pixel, which leaves a blurred edge on two sides. Each redraw also hands Cairo a separate rectangle for every dark module, even where dark modules form one solid area, and each rectangle's extent is worked out on its own. We want the square and the dark areas to begin and end on whole device pixels at the widget's scale factor, with touching modules painted as larger solid shapes. Module size, quiet zone and colours should stay as they are.

`on_draw` takes the smaller of the allocated width and height as `side`, translates by half of what is left in each direction, fills a white square and then paints the dark modules. The drawing is correct in outline, but it leaves the treatment of device pixels to Cairo, and it describes the symbol in the most fragmented way possible. Both points can be settled inside this function with a little help from two file-local functions.

The first problem is the translation. `(width - side) / 2` is a half whenever the difference between width and height is odd. The white rectangle is filled before `set_antialias(Cairo::ANTIALIAS_NONE)` is reached, so Cairo smooths its edges. With an allocation of 300 by 291, `side` is 291 and the horizontal offset is 4.5, so at scale factor 1 the square runs from 4.5 to 295.5. The pixel columns at both ends are then only half covered and mix white with whatever lies behind the widget.

The second problem is the double loop, which adds one rectangle per dark module. A finder pattern, the large square mark in a corner of a QR symbol, has 33 dark modules: 24 in the outer ring and 9 in the centre. That makes 33 rectangles for a shape that five can describe. Each one also gets its far edge from its own position plus `m`, while its neighbour starts at a separately computed position. The two agree mathematically, but nothing in the code makes them the same number.

I want to solve both with one rule: every edge is a grid line, and every grid line is rounded to the nearest device pixel before it is used. `snapToDevicePixel` multiplies by the scale factor, rounds and divides again. Rounding to logical pixels would be simpler, but it would discard precision on a dense screen: at scale factor 2 an offset of 4.5 is already device pixel 9 and should stay as it is, while at scale factor 1 it becomes 5. `get_scale_factor` supplies the scale at draw time, so nothing has to be stored.

For 300 by 291 at scale factor 1, the square then runs from 5 to 296, which is inside the allocation and has sharp sides. Rounding a half upwards cannot push the square out, because a half only arises when at least one spare pixel exists, and the square then uses the other side's half. An even difference gives the whole offset it gives now. Since the origin itself lies on a device pixel, positions measured from it can be rounded without taking the offset into account again.

The module lines follow the same rule. With a side of 200 and 21 modules, `m` is 200 / 29, about 6.897. Today the first module starts at about 27.586 and ends at about 34.483. The new lines put it from 28 to 34 at scale factor 1, and the next module starts at exactly that 34 because both edges come from the same grid index. At scale factor 2 the first line falls at 27.5, which is device pixel 55. For a side of 290 the module size is 10, so every line is already whole and the symbol still runs from 40 to 250.

An obvious alternative is to round the module size itself down to whole device pixels, which would make all modules equally large. For the 200 pixel example that means 6 pixels per module and 26 pixels left over. The symbol would be smaller, the margin would grow, and `moduleSize`, which the header describes as the side of one module in a square of the given width, would no longer match what is painted. I prefer to round the lines and keep the size, so a module's width may differ from `m` by up to one device pixel, but the error does not accumulate across the symbol.

Another alternative is to move the `set_antialias` call above the white fill. That would remove the half-covered columns, but the dark modules would still be separate rectangles with separately computed edges, and the result would rest on how the rasteriser treats a boundary in the middle of a pixel. Rounding the positions ourselves makes the geometry explicit. I still keep antialiasing off for the dark shapes, because a context with some other scale could put our lines between device pixels again, and there smoothed touching edges would show as pale seams.

For the grouping, `darkBlocks` scans each row into runs of neighbouring dark modules. If the latest block that starts in the same column ends at the current row and has the same right edge, the run lengthens that block; otherwise it starts a new one. Remembering the latest block per starting column makes that lookup direct, so no search through earlier blocks is needed. On the finder pattern this gives the full top row, the two sides over five rows, the three by three centre and the full bottom row: five blocks.

This does not produce the smallest possible number of rectangles, and it does not need to. Finding that minimum, or tracing the outlines of the dark areas as polygons, would take noticeably more code for a path that is already much shorter. Blocks never overlap, since each dark module belongs to exactly one run and each run to exactly one block. The scan still reads every module on each draw, as the present loop does, so the saving is in the path given to Cairo. Keeping the blocks between draws would need a new member in the class, which I do not think is justified.

The range ends are exclusive, so `right` and `bottom` are themselves grid indices and can go straight to the function that yields a line's position. A run that reaches the last column ends at the module count, and the corresponding line is the symbol's outer edge. The header comment of the file should also say that a redraw groups the modules. `std::min` is already used here, so `<algorithm>` belongs among the includes, together with `<cmath>` for the rounding and `<vector>` for the blocks.

A rendering test should draw a 300 by 291 allocation at scale factor 1 and check that column 4 keeps the background while column 5 is fully white. A second one should draw at a fractional module size and compare the pixel at each module's centre with `isDark`, which catches a block merged wrongly in either direction. The existing expectations about module counts concern `encodeQrSymbol`, which this work leaves alone. The authentication screen passes an empty string once its code has expired, so a check that the square is then plain white is also worthwhile.

@@ -1,15 +1,19 @@
 /*
  * Encodes text as a QR symbol with libqrencode and paints it with Cairo. Setting new data encodes
- * it at once and keeps the symbol, so a redraw only paints the stored modules. When there is no
- * symbol, because the text is empty or could not be encoded, the white square remains.
+ * it at once and keeps the symbol, so a redraw only groups the stored modules into solid blocks
+ * and paints those, with their edges on whole device pixels. When there is no symbol, because the
+ * text is empty or could not be encoded, the white square remains.
  */
 #include "features/authentication/presentation/qr_code_view.h"
 
 #include <gtkmm.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvanta::authentication {
 namespace {
@@ -28,6 +32,48 @@
     if (c >= 0xC4 && c != 0xFF) return true;
   return false;
 }
+
+// A solid rectangle of dark modules. `bottom` and `right` are exclusive, so all four numbers are
+// also the indices of the grid lines that bound the block.
+struct DarkBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Covers the dark modules with blocks that do not overlap. Each row is split into runs of
+// neighbouring dark modules, and a run directly below a block of the same columns lengthens that
+// block: a finder pattern takes 5 blocks instead of 33 single modules.
+std::vector<DarkBlock> darkBlocks(const QrSymbol& symbol) {
+  const int n = symbol.modules;
+  std::vector<DarkBlock> blocks;
+  // For each column, the index of the latest block that starts there.
+  std::vector<std::optional<std::size_t>> latest(static_cast<std::size_t>(n));
+  for (int r = 0; r < n; ++r) {
+    int c = 0;
+    while (c < n) {
+      if (!symbol.isDark(r, c)) {
+        ++c;
+        continue;
+      }
+      const int left = c;
+      while (c < n && symbol.isDark(r, c)) ++c;
+      std::optional<std::size_t>& above = latest[static_cast<std::size_t>(left)];
+      if (above && blocks[*above].bottom == r && blocks[*above].right == c) {
+        blocks[*above].bottom = r + 1;
+      } else {
+        above = blocks.size();
+        blocks.push_back({r, r + 1, left, c});
+      }
+    }
+  }
+  return blocks;
+}
+
+// The device pixel boundary nearest to a position in logical pixels: 4.5 becomes 5 at scale
+// factor 1 and stays 4.5 at 2, where it is device pixel 9.
+double snapToDevicePixel(double position, int scale) { return std::round(position * scale) / scale; }
 
 }  // namespace
 
@@ -90,22 +136,29 @@
   const double width = get_allocated_width();
   const double height = get_allocated_height();
   const double side = std::min(width, height);
-  cr->translate((width - side) / 2, (height - side) / 2);
+  const int scale = get_scale_factor();
+  // An odd difference between width and height would start the square in the middle of a pixel and
+  // blur two of its sides.
+  cr->translate(snapToDevicePixel((width - side) / 2, scale), snapToDevicePixel((height - side) / 2, scale));
   // Black on white whatever the theme: phone cameras read that best.
   cr->set_source_rgb(1, 1, 1);
   cr->rectangle(0, 0, side, side);
   cr->fill();
   if (!symbol_) return true;
-  const int n = symbol_->modules;
   // Four light modules on each side are part of the division: a side of 290 with 21 modules gives
   // 290 / 29 = 10, so the symbol runs from 40 to 250.
-  const double m = moduleSize(side, n);
+  const double m = moduleSize(side, symbol_->modules);
+  // The module size is often fractional, so the grid lines are rounded and not the size: blocks
+  // that touch share the same line, and the rounding does not add up across the symbol.
+  const auto line = [m, scale](int index) { return snapToDevicePixel((index + 4) * m, scale); };
   cr->set_source_rgb(0, 0, 0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (symbol_->isDark(r, c)) cr->rectangle((c + 4) * m, (r + 4) * m, m, m);
-  // The module size is often fractional, and smoothed edges would leave pale seams between
-  // neighbouring dark modules.
+  for (const DarkBlock& block : darkBlocks(*symbol_)) {
+    const double x = line(block.left);
+    const double y = line(block.top);
+    cr->rectangle(x, y, line(block.right) - x, line(block.bottom) - y);
+  }
+  // A context with a scale of its own can still put the lines between device pixels, and smoothed
+  // edges would then leave pale seams between touching blocks.
   cr->set_antialias(Cairo::ANTIALIAS_NONE);
   cr->fill();
   return true;
